The dialog tests barely check what happens to a typed distance and its medium. They pin the whole-millisecond delays, but not that Cancel or a rejected bandwidth leaves the element's distance alone, that the distance field is enabled exactly where the delay field is, or that an accepted distance is loaded again when the element is shown later. The hint's exact delay for such a distance is unchecked too. Please cover these cases, plus a short copper span that rounds up to 1 ms. A medium name missing from the list should fail by that name.

The distance and medium fields only help the user fill the propagation delay, but the element stores both, so they have to follow the same rules as the other fields. OK and Apply store them, while Cancel and a rejected number must not. The present tests apply the second of those rules to the kind, the name and the delay, and leave the distance out. If the dialog wrote the distance too early, the rejection and cancel tests would still pass.

The clearest example is the test with the bandwidth text "1.2.3". It chooses Satellite, gets the message box and then expects the propagation delay to be 0, but it never types a distance. Checking `Distance()` there without typing one would prove little, because the field would have nothing to store. So I type 1000 right after choosing Satellite and expect `Distance()` to be 0 and `Medium()` to be `mdNone` once OK has been refused. Both are the defaults of an element whose user gave no length.

The cancel test has the same hole: before it cancels, it only chooses FDDI. I put a round before it that chooses Fibre, types 2000, picks "Optical fibre" and cancels, then expects distance 0 and `mdNone`. The FDDI round follows after a fresh `ShowFor(Network)`, so its checks run as they do today. The comment above the test says that Cancel discards the FDDI choice alone, so it has to mention the typed distance as well.

Typing a distance and picking a medium currently happens inside the loop over `steps`. Four places now need the typing and three need the medium, so I move both into the fixture as `TypeDistance` and `ChooseMedium`, next to the existing topology helper. The medium helper must emit `activated` by hand, because `setCurrentIndex` does not emit it and the delay is recomputed on that signal. The comment explaining this moves with the code. Copying those lines into each test would be the alternative, but a forgotten emit would then be easy to miss.

The move also removes an awkward spot. The loop passes the result of `findText` on without looking at it. With a misspelled medium such as "Coper" the index is -1, the box is set to no selection, `activated(-1)` is emitted, and at best the step fails with a wrong delay. With `ASSERT_GE(index, 0) << medium` in the helper, the same mistake fails with the name that was not found. As with any ASSERT in a helper function, it leaves the helper and not the calling test, so later checks may fail as well, but the first message names the cause.

The loop gets one more step, 100 km of copper. Copper carries the signal at 0.66 times the speed of light, about 197863 km/s, so 100 km takes about 0.505 ms. Rounding to the nearest millisecond gives 1, while cutting the fraction off would give 0. The present 300 km copper step already tells the two apart, at about 1.52 ms and an expected 2, but the new value sits just above the half. I put it before the 300 km step, because the checks after the loop rely on the last distance and medium.

In the test of the per-kind set-up, each row already says whether the delay field is enabled. The distance has no purpose other than filling that delay, so its enabled state should equal the same `DelayEnabled` value. I compare it in the loop instead of giving the table another column, since a second column would repeat the first in each row and suggest that the two may differ. I leave the medium box out of this check, because I would first have to confirm how it behaves for kinds with a fixed delay.

The remaining gap is the successful path. The delay field holds whole milliseconds, but the hint uses the exact figure as long as the field still holds what the distance filled in. For 1000 km of optical fibre the speed is c / 1.468, about 204218 km/s, which gives 4.89672 ms in six significant digits. The field shows 5, and the hint after OK should read "Fibre (10000 Mbps, 4.89672 ms prop. delay)". A separate test suits this better than the existing distance test, which sets its own delay of 3 ms before OK and so takes the other route.

The same new test then shows the client station and returns to the network. Going through the station matters, because otherwise the fields might simply still hold what was typed. After the return I expect a distance of 1000, the medium "Optical fibre" and a delay of 5. Pressing Apply without touching anything must then keep the distance and the exact hint, because a reload that lost the length would otherwise erase it silently.

For the reloaded distance I compare the number, read through `TextToFloat` with the point as separator, and not the string. The test is about the value surviving, and the way the field writes a round number is a separate question. An empty field gives no number at all, so a lost distance still fails the comparison.

The test ends with the opposite case for the hint. Setting the delay to 6 and applying must store 6 and make the hint say "6 ms prop. delay", while the distance of 1000 stays on the element. With the earlier 4.89672 from the same element, this pins both sides of the rule that a delay the user enters wins over the calculated one.

All of this stays within the tests. The program's behaviour is taken as it is, and no present check is dropped or loosened. The expectations rest on the documented signal speeds, on the rule for when the distance gives the delay, and on `ShowFor` loading the element into the fields. The new cases still have to be run to confirm that the dialog honours each of them.

@@ -97,6 +97,19 @@
     Topology()->setCurrentIndex(index);
     emit Topology()->activated(index);
   }
+  // Replaces the distance by typed keys, as a user would enter it.
+  void TypeDistance(const char* km) {
+    Form->DistanceEdit()->clear();
+    QTest::keyClicks(Form->DistanceEdit(), QLatin1String(km));
+  }
+  // As with the topology, the delay is recomputed on activated, which setCurrentIndex does not
+  // emit.
+  void ChooseMedium(const char* medium) {
+    const int index = Form->MediumBox()->findText(QLatin1String(medium));
+    ASSERT_GE(index, 0) << medium;
+    Form->MediumBox()->setCurrentIndex(index);
+    emit Form->MediumBox()->activated(index);
+  }
   // A synthetic FocusOut is sent straight to the widget, so leaving works without an active window
   // or a real focus move.
   void Leave(QWidget* field) {
@@ -229,6 +242,8 @@
     EXPECT_EQ(Bandwidth()->currentText(), QLatin1String(c.Selected)) << c.Topology;
     EXPECT_EQ(PropDelay()->isEnabled(), c.DelayEnabled) << c.Topology;
     EXPECT_EQ(Find<QLabel>("PropDelayLabel")->isEnabled(), c.DelayEnabled) << c.Topology;
+    // The distance only serves to fill the delay, so it is enabled exactly where the delay is.
+    EXPECT_EQ(Form->DistanceEdit()->isEnabled(), c.DelayEnabled) << c.Topology;
     EXPECT_EQ(PropDelay()->Value(), c.Delay) << c.Topology;
   }
 }
@@ -354,6 +369,8 @@
 TEST_F(DialogTest, ABandwidthThatIsNoNumberChangesNothingAndKeepsTheDialogOpen) {
   Form->ShowFor(Network);
   Choose("Satellite");
+  // A valid distance must not slip through beside the bad bandwidth.
+  TypeDistance("1000");
   Bandwidth()->setFocus();
   Bandwidth()->lineEdit()->clear();
   QTest::keyClicks(Bandwidth(), QStringLiteral("1.2.3"));
@@ -367,12 +384,23 @@
   EXPECT_EQ(Network->NetworkButtonKind(), nbUnknownNetwork);
   EXPECT_EQ(Network->NetworkName(), QStringLiteral("<Unknown Topology>"));
   EXPECT_EQ(Network->PropDelay(), 0);
+  EXPECT_EQ(Network->Distance(), 0);
+  EXPECT_EQ(Network->Medium(), mdNone);
   EXPECT_EQ(Applied, 0);
 }
 
-// Cancel discards the FDDI choice. Showing another element drops the unapplied X.25 edits, and
-// showing the network again reloads it from the element, so Apply stores nothing new.
+// Cancel discards a typed distance with its medium, and the FDDI choice. Showing another element
+// drops the unapplied X.25 edits, and showing the network again reloads it from the element, so
+// Apply stores nothing new.
 TEST_F(DialogTest, CancelDiscardsAndShowingAnotherElementReloads) {
+  Form->ShowFor(Network);
+  Choose("Fibre");
+  TypeDistance("2000");
+  ChooseMedium("Optical fibre");
+  Click("CancelButton");
+  EXPECT_EQ(Network->Distance(), 0);
+  EXPECT_EQ(Network->Medium(), mdNone);
+
   Form->ShowFor(Network);
   Choose("FDDI");
   Click("CancelButton");
@@ -421,15 +449,11 @@
   } steps[] = {{"1000", "Optical fibre", 5},
                {"2000", "Optical fibre", 10},
                {"2000", "Radio / free space", 7},
+               {"100", "Copper", 1},  // 0.505 ms, rounded to the nearest
                {"300", "Copper", 2}};
   for (const auto& step : steps) {
-    Form->DistanceEdit()->clear();
-    QTest::keyClicks(Form->DistanceEdit(), QLatin1String(step.Distance));
-    const int medium = Form->MediumBox()->findText(QLatin1String(step.Medium));
-    Form->MediumBox()->setCurrentIndex(medium);
-    // As with the topology, the delay is recomputed on activated, which setCurrentIndex does not
-    // emit.
-    emit Form->MediumBox()->activated(medium);
+    TypeDistance(step.Distance);
+    ChooseMedium(step.Medium);
     EXPECT_EQ(PropDelay()->Value(), step.Ms) << step.Distance << " km " << step.Medium;
   }
   // The delay field wins over the calculation: OK stores 3 ms while keeping the last distance
@@ -453,4 +477,36 @@
   EXPECT_EQ(Network->Medium(), mdNone);
 }
 
+// While the delay field holds what the distance filled in, the hint gives the exact delay of the
+// 1000 km of fibre and not the field's whole milliseconds.
+TEST_F(DialogTest, AnAcceptedDistanceIsReloadedAndGivesTheHintItsExactDelay) {
+  const QString exactHint = QStringLiteral("Fibre (10000 Mbps, 4.89672 ms prop. delay)");
+  Form->ShowFor(Network);
+  Choose("Fibre");
+  TypeDistance("1000");
+  ChooseMedium("Optical fibre");
+  Click("OKButton");
+  EXPECT_EQ(Network->PropDelay(), 5);
+  EXPECT_EQ(Network->Distance(), 1000);
+  EXPECT_EQ(Network->Medium(), mdFibre);
+  EXPECT_EQ(Network->Hint(), exactHint);
+
+  // The station comes in between, so the fields must be loaded from the network again.
+  Form->ShowFor(Client);
+  Form->ShowFor(Network);
+  EXPECT_EQ(TextToFloat(Form->DistanceEdit()->text(), u'.'), 1000.0);
+  EXPECT_EQ(Form->MediumBox()->currentText(), QStringLiteral("Optical fibre"));
+  EXPECT_EQ(PropDelay()->Value(), 5);
+  Click("ApplyButton");
+  EXPECT_EQ(Network->Distance(), 1000);
+  EXPECT_EQ(Network->Hint(), exactHint);
+
+  // A delay of the user's own replaces the exact figure, and the distance stays.
+  PropDelay()->SetValue(6);
+  Click("ApplyButton");
+  EXPECT_EQ(Network->PropDelay(), 6);
+  EXPECT_EQ(Network->Distance(), 1000);
+  EXPECT_EQ(Network->Hint(), QStringLiteral("Fibre (10000 Mbps, 6 ms prop. delay)"));
+}
+
 }  // namespace
